The enumeration in these tests only yields the smallest sum of ln(cell!), so it can only confirm the longest path. exactshortest is checked on a single row, where the table is forced and there is nothing to search. exactspecial is checked on one even spread whose sum is 0. A wrong search or a wrong sum could pass unnoticed. Please check both functions against full enumeration on margins with a real choice of tables, including margins just inside and just outside an even spread. Check small 2 x 2 margins systematically for both path bounds.

Tbruteforce walks through all tables with the given margins, but it keeps only one number, best_, which is the minimum of the sums it reaches. That is the right reference for f3xact, because f3xact subtracts the smallest sum of ln(cell!) from dlp. It says nothing about the other end of the range, and the other end is what exactshortest is about. The enumeration already visits the table with the largest sum and then discards its value.

The present check of exactshortest passes one row, (9), with columns (2, 3, 4). With one row the cells are the column totals, so there is exactly one table. The expected value 10 - ln 288 confirms the subtraction and the lookup in lnfact, but no choice between tables takes place. A search that picked the wrong cell first, or that restored its stack badly, would still pass.

exactspecial has a similar gap. The applicable case has rows (2, 2) and columns (2, 2), whose four cells of 1 give a sum of 0, and val also starts at 0. A version that set xmin and forgot to add anything to val would pass. The inapplicable case, rows (1, 5) with columns (3, 3), checks xmin but does not look at val afterwards, although the header says that both are left alone.

I therefore let the enumeration record both extremes in the same pass. The constructor runs fill once, and smallest() and largest() only return what was found. The alternative is a second class, or a flag that selects minimum or maximum. Either would duplicate the recursion or run it twice for a test that needs both values. The existing expression that calls smallest() on a temporary keeps working as it is.

The main question is how much I may demand of exactshortest. Its header describes the result as the largest sum found by a depth-first search that fills the cell of the largest row and column total first. It does not promise the largest sum over all tables. If I demanded equality with the enumeration on every margin, the test would claim more than the interface states, even though equality probably holds in many cases.

Two bounds do follow from that description. The sum found belongs to a real table, so it cannot exceed the enumerated maximum. The first path of the search is the greedy one, which gives the largest remaining row and column as much as both can take, so the result cannot fall below the greedy sum. I compute that sum in greedysum with std::max_element. Ties do not matter, because equal totals are interchangeable and lead to the same sum.

Rows (1, 4, 9) with columns (3, 11) show how tight this is. The greedy table puts 9 into the large corner, then 3, then single counts, which gives ln(9! 3!) = ln 2177280, about 14.594. That is also the largest sum over all completions of these margins. The smallest is ln 60480, about 11.010. Today the enumeration reports only 11.010. With both values available, a start of 100 has to end at about 85.406, because the two bounds coincide there.

For 2 x 2 tables I can ask for equality. There is one free cell, the sum is convex in it, and so the maximum lies at an end of its range. Filling the cell of the larger row and the larger column as far as possible reaches the better of the two ends. The first path of the search is therefore already optimal. A sweep over all ascending positive margins with totals from 2 to 12 is cheap, and the same loop can compare f3xact with the smallest sum.

I also want one value worked out by hand, so that not every new expectation rests on the enumeration. Rows (2, 3) with columns (2, 3) have three tables, with factorial products 4, 2 and 12. The largest product belongs to the cells (2, 0; 0, 3), so a start of 10 has to give 10 - ln 12, about 7.515. This sits well beside the one-row check and uses the same work object.

The starting value of dsp needs some care. According to the header, exactshortest reports 0 when the sum comes within tol of the value passed in. Starting from 0 would therefore hide the sum. The totals in these tests stay at 24 or below, and ln 24! is about 55, so a start of 100 keeps well clear of that shortcut. I give this value a name and a comment, because the reason is not obvious from the number.

For exactspecial I want margins on both sides of the condition. Columns (5, 7) over three rows give each row a base of 1 + 2 = 3, and they leave two counts from the first column and one from the second, with at most one of each per row. Rows (3, 4, 5) and (4, 4, 4) can take them. Rows (3, 3, 6) ask for three extras in one row, and rows (2, 5, 5) leave the first row below its base, so both must be refused.

In the applicable cases val must grow by the enumerated smallest sum, because splitting each column as evenly as possible minimises a convex sum. For rows (3, 4, 5) that sum is ln 96, about 4.564. I start val at 1.5 instead of 0, so that assignment in place of addition fails, and so does a reset in the refused cases. The existing check of rows (1, 5) gets the same treatment.

The margins now listed inside the f3xact enumeration test suit exactshortest as well, so they move to namespace scope and both tests loop over them. Copying a margin into a 1-based array becomes a small helper, and the total comes from std::accumulate, which needs the numeric header. The expectations on f3xact do not change. Both orientations are used for the shortest path too, since transposing a table keeps its cells and therefore its bounds. I give Tshortestwork a size of 12, twice the longest side, because the header does not spell out what its argument covers.

Some comments have to follow. The opening comment says that the tested functions report minus the sum, which does not fit exactspecial, and it mentions only dlp. The class comment speaks of the smallest sum alone, and the comment in the forced-cell branch names best_. The work itself stays small: the largest margins are the ones already enumerated for f3xact, and the new 2 x 2 and three-row cases have far fewer tables.

@@ -1,9 +1,10 @@
 /*
  * Checks bounds on the sum of ln(cell!) over tables with fixed margins, along with the list
  * helpers for dropping, inserting and sorting. One table of log factorials per test feeds both the
- * tested functions and the expected values. Small margins are compared with closed forms, larger
- * ones with a recursive enumeration of all tables. The tested functions report minus the sum, so
- * the smallest sum appears as the largest dlp. Arrays are 1-based and are handed over as ranges
+ * tested functions and the expected values. Some small margins are compared with closed forms, the
+ * others with a recursive enumeration of all tables. f3xact and exactshortest subtract the sum, so
+ * the smallest sum appears as the largest dlp and the largest sum as the smallest dsp, while
+ * exactspecial adds it. Arrays are 1-based and are handed over as ranges
  * that leave out element 0.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <numerics/exactbounds.h>
@@ -34,25 +36,25 @@
 
 Tconstintview all(const TarrayI& v) { return intsfrom(v, 1, v.length() - 1); }
 
-// The smallest sum of ln(cell!) over all tables with the given margins, by
-// enumerating every table cell by cell.
+// The smallest and the largest sum of ln(cell!) over all tables with the given
+// margins, by enumerating every table cell by cell.
 class Tbruteforce {
  public:
   // The margins are copied because fill counts them down, while lnfact is held by reference and
   // must outlive the object. Both margins must have the same total, since the last row is filled
   // without checking its own total.
   Tbruteforce(std::vector<std::int32_t> rows, std::vector<std::int32_t> cols, const TarrayD& lnfact)
-      : rows_(std::move(rows)), cols_(std::move(cols)), lnfact_(lnfact) {}
-  double smallest() {
-    best_ = std::numeric_limits<double>::infinity();
+      : rows_(std::move(rows)), cols_(std::move(cols)), lnfact_(lnfact) {
     fill(0, 0, 0.0);
-    return best_;
-  }
+  }
+  double smallest() const { return smallest_; }
+  double largest() const { return largest_; }
 
  private:
   std::vector<std::int32_t> rows_, cols_;
   const TarrayD& lnfact_;
-  double best_ = 0.0;
+  double smallest_ = std::numeric_limits<double>::infinity();
+  double largest_ = -std::numeric_limits<double>::infinity();
 
   // Depth-first search, row by row: rows_ and cols_ hold what is still to be placed, and each
   // branch restores them before returning. Rows (1, 3) with columns (2, 2) give the first rows (0,
@@ -60,13 +62,14 @@
   void fill(std::size_t i, std::size_t j, double sum) {
     if (i + 1 == rows_.size()) {  // the last row is forced
       for (std::int32_t c : cols_) sum += lnfact_[c];
-      best_ = std::min(best_, sum);
+      smallest_ = std::min(smallest_, sum);
+      largest_ = std::max(largest_, sum);
       return;
     }
     if (j + 1 == cols_.size()) {  // the last cell of a row is forced
       const std::int32_t cell = rows_[i];
       // The rest of the row does not fit into this column, so the branch ends without touching
-      // best_.
+      // smallest_ or largest_.
       if (cell > cols_[j]) return;
       cols_[j] -= cell;
       rows_[i] = 0;
@@ -87,6 +90,43 @@
   }
 };
 
+// The sum of ln(cell!) of the greedy table: the largest remaining row and the largest remaining
+// column get as large a count as both can take, until nothing remains.
+double greedysum(std::vector<std::int32_t> rows, std::vector<std::int32_t> cols, const TarrayD& lnfact) {
+  double sum = 0.0;
+  for (;;) {
+    const auto row = std::max_element(rows.begin(), rows.end());
+    const auto col = std::max_element(cols.begin(), cols.end());
+    const std::int32_t cell = std::min(*row, *col);
+    if (cell == 0) return sum;
+    sum += lnfact[cell];
+    *row -= cell;
+    *col -= cell;
+  }
+}
+
+struct Tmargins {
+  std::vector<std::int32_t> rows, cols;
+};
+
+// The margins on which both path bounds are compared with the enumeration.
+const Tmargins pathcases[] = {
+    {{1, 4, 9}, {3, 11}},          {{2, 3, 12}, {1, 6, 10}},    {{1, 2, 3, 14}, {2, 5, 13}},
+    {{1, 1, 2, 3, 13}, {4, 16}},   {{2, 2, 3, 4}, {1, 2, 8}},   {{1, 3, 5, 6, 9}, {2, 7, 15}},
+    {{3, 4, 4, 9}, {1, 2, 5, 12}}, {{2, 5, 13}, {1, 1, 3, 15}}, {{1, 2, 2, 2, 3, 10}, {1, 4, 15}},
+};
+
+// A margin copied to elements 1..n, the form in which the tested functions take it.
+TarrayI margin1(const std::vector<std::int32_t>& values) {
+  TarrayI v(static_cast<std::ptrdiff_t>(values.size()) + 1);
+  std::copy(values.begin(), values.end(), v.begin() + 1);
+  return v;
+}
+
+// The value handed to exactshortest. It exceeds every sum in these tests by far, because a sum
+// that comes within tol of it would be reported as 0.
+constexpr double dspstart = 100.0;
+
 TEST(ExactBounds, LongestPathOfSmallSubtables) {
   const TarrayD lnfact = lnfactorials(40);
   Tlongestwork work(6);
@@ -104,25 +144,37 @@
   EXPECT_FALSE(error);
 }
 
+// All ascending 2 x 2 margins up to total 12. The sum is convex in the one free cell, so its
+// maximum is at an end of the range, and filling the cell of the larger row and column reaches that
+// end: exactshortest has to be exact here, like f3xact.
+TEST(ExactBounds, TwoByTwoBoundsMatchEnumeration) {
+  const TarrayD lnfact = lnfactorials(40);
+  Tlongestwork longest(6);
+  Tshortestwork shortest(12);
+  QString message;
+  bool error = false;
+  for (std::int32_t total = 2; total <= 12; ++total)
+    for (std::int32_t r = 1; 2 * r <= total; ++r)
+      for (std::int32_t c = 1; 2 * c <= total; ++c) {
+        const Tbruteforce tables({r, total - r}, {c, total - c}, lnfact);
+        const TarrayI rows = ints1({r, total - r}), cols = ints1({c, total - c});
+        double dlp = 0.0, dsp = dspstart;
+        f3xact(2, all(rows), 2, all(cols), dlp, total, lnfact, longest, 3.45254e-7, message, error);
+        EXPECT_NEAR(dlp, -tables.smallest(), 1e-12) << r << ", " << c << " of " << total;
+        exactshortest(2, all(rows), 2, all(cols), dsp, lnfact, shortest, 3.45254e-7);
+        EXPECT_NEAR(dsp, dspstart - tables.largest(), 1e-12) << r << ", " << c << " of " << total;
+      }
+  EXPECT_FALSE(error);
+}
+
 // f3xact against enumeration of all completions: closed forms, the 3 x 2
 // shortcut and the row-by-row dynamic programming with its node table.
 TEST(ExactBounds, LongestPathMatchesEnumeration) {
   const TarrayD lnfact = lnfactorials(60);
-  struct Tcase {
-    std::vector<std::int32_t> rows, cols;
-  };
-  const Tcase cases[] = {
-      {{1, 4, 9}, {3, 11}},          {{2, 3, 12}, {1, 6, 10}},    {{1, 2, 3, 14}, {2, 5, 13}},
-      {{1, 1, 2, 3, 13}, {4, 16}},   {{2, 2, 3, 4}, {1, 2, 8}},   {{1, 3, 5, 6, 9}, {2, 7, 15}},
-      {{3, 4, 4, 9}, {1, 2, 5, 12}}, {{2, 5, 13}, {1, 1, 3, 15}}, {{1, 2, 2, 2, 3, 10}, {1, 4, 15}},
-  };
   Tlongestwork work(6);
-  for (const auto& c : cases) {
-    TarrayI rows(static_cast<std::ptrdiff_t>(c.rows.size()) + 1), cols(static_cast<std::ptrdiff_t>(c.cols.size()) + 1);
-    std::int32_t total = 0;
-    // Copies the 0-based case into the 1-based array and adds up the total in the same step.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) total += rows[static_cast<std::ptrdiff_t>(i) + 1] = c.rows[i];
-    for (std::size_t j = 0; j < c.cols.size(); ++j) cols[static_cast<std::ptrdiff_t>(j) + 1] = c.cols[j];
+  for (const auto& c : pathcases) {
+    const TarrayI rows = margin1(c.rows), cols = margin1(c.cols);
+    const std::int32_t total = std::accumulate(c.rows.begin(), c.rows.end(), 0);
     const auto nr = static_cast<std::int32_t>(c.rows.size()), nc = static_cast<std::int32_t>(c.cols.size());
     const double expected = Tbruteforce(c.rows, c.cols, lnfact).smallest();
     QString message;
@@ -140,6 +192,54 @@
   }
 }
 
+// exactshortest against the enumeration. Its search fills the cell of the largest row and column
+// first, so it has to find at least the greedy sum, and it cannot find more than the largest sum of
+// any table. Where the two agree, the result is fixed exactly.
+TEST(ExactBounds, ShortestPathLiesBetweenGreedyAndLargest) {
+  const TarrayD lnfact = lnfactorials(60);
+  Tshortestwork work(12);  // twice the longest side
+  for (const auto& c : pathcases) {
+    const TarrayI rows = margin1(c.rows), cols = margin1(c.cols);
+    const auto nr = static_cast<std::int32_t>(c.rows.size()), nc = static_cast<std::int32_t>(c.cols.size());
+    const double greedy = greedysum(c.rows, c.cols, lnfact);
+    const double largest = Tbruteforce(c.rows, c.cols, lnfact).largest();
+    double dsp = dspstart;
+    exactshortest(nr, all(rows), nc, all(cols), dsp, lnfact, work, 3.45254e-7);
+    EXPECT_LE(dsp, dspstart - greedy + 1e-12) << nr << " x " << nc;
+    EXPECT_GE(dsp, dspstart - largest - 1e-12) << nr << " x " << nc;
+    // The same bounds hold for the transposed table.
+    dsp = dspstart;
+    exactshortest(nc, all(cols), nr, all(rows), dsp, lnfact, work, 3.45254e-7);
+    EXPECT_LE(dsp, dspstart - greedy + 1e-12) << nc << " x " << nr;
+    EXPECT_GE(dsp, dspstart - largest - 1e-12) << nc << " x " << nr;
+  }
+}
+
+// exactspecial against the enumeration, on both sides of its condition. Columns (5, 7) over three
+// rows give each row 3 and leave 2 and 1 counts to hand out, at most one of each column per row.
+TEST(ExactBounds, EvenSpreadMatchesEnumeration) {
+  const TarrayD lnfact = lnfactorials(20);
+  struct Tspread {
+    Tmargins margins;
+    bool even;
+  };
+  const Tspread spreads[] = {
+      {{{3, 4, 5}, {5, 7}}, true},  {{{4, 4, 4}, {5, 7}}, true},  {{{3, 3, 4}, {2, 3, 5}}, true},
+      {{{3, 3, 6}, {5, 7}}, false}, {{{2, 5, 5}, {5, 7}}, false},
+  };
+  TarrayI nd(8), ne(8), m(8);
+  for (const auto& s : spreads) {
+    const auto& [rows, cols] = s.margins;
+    const auto nr = static_cast<std::int32_t>(rows.size()), nc = static_cast<std::int32_t>(cols.size());
+    double val = 1.5;  // not 0, so that adding differs from assigning
+    bool xmin = false;
+    exactspecial(nr, all(margin1(rows)), nc, all(margin1(cols)), val, xmin, lnfact, nd, ne, m);
+    EXPECT_EQ(xmin, s.even) << rows[0] << ", " << rows[1] << ", " << rows[2];
+    const double added = s.even ? Tbruteforce(rows, cols, lnfact).smallest() : 0.0;
+    EXPECT_NEAR(val, 1.5 + added, 1e-12) << rows[0] << ", " << rows[1] << ", " << rows[2];
+  }
+}
+
 TEST(ExactBounds, EvenSpreadShortestPathAndStackHelpers) {
   const TarrayD lnfact = lnfactorials(20);
   TarrayI nd(4), ne(4), m(4);
@@ -148,10 +248,12 @@
   exactspecial(2, all(ints1({2, 2})), 2, all(ints1({2, 2})), val, xmin, lnfact, nd, ne, m);
   EXPECT_TRUE(xmin);
   EXPECT_EQ(val, 0.0);  // four cells of 1
-  // Rows (1, 5) cannot take columns (3, 3) evenly: not applicable.
+  // Rows (1, 5) cannot take columns (3, 3) evenly: not applicable, and val is left alone.
   xmin = false;
+  val = 1.5;
   exactspecial(2, all(ints1({1, 5})), 2, all(ints1({3, 3})), val, xmin, lnfact, nd, ne, m);
   EXPECT_FALSE(xmin);
+  EXPECT_EQ(val, 1.5);
 
   Tshortestwork work(4);
   double dsp = 10.0;
@@ -159,6 +261,10 @@
   // The path length is subtracted from the value passed in: 10 - ln(2 * 6 * 24) = 10 - ln 288,
   // about 4.337.
   EXPECT_NEAR(dsp, 10.0 - lnfact[2] - lnfact[3] - lnfact[4], 1e-14);
+  // Rows (2, 3), columns (2, 3): of the three tables, (2, 0; 0, 3) has the largest sum, ln 12.
+  dsp = 10.0;
+  exactshortest(2, all(ints1({2, 3})), 2, all(ints1({2, 3})), dsp, lnfact, work, 3.45254e-7);
+  EXPECT_NEAR(dsp, 10.0 - std::log(12.0), 1e-14);
 
   TarrayI target(4);
   exactremove(all(ints1({5, 4, 3})), 2, 2, intsfrom(target, 1, 3));
